The importar_ler tests repeat their plumbing. Every file they write takes two statements, one to build its path and one to fill it. The shared reading helpers send only the path, so the two reads that also choose an account bypass them and spell out the command name and JSON keys by hand. The lookup of the account remembered for a statement is also written out three times. Please remove this repetition so that each test shows the file content and the expected answer. The checks, file contents and arguments sent must stay as they are.

The fixture has two helpers, ler and recusa. Each takes a path and sends importar_ler an object whose only key is caminho. That suits most of the tests, but ContaEColunasLembradas also has to send conta_id, because the column map is looked up by account. The helpers have no way to carry that, so the test calls ok and erro directly and writes the command name and both keys again.

File creation has a similar problem. Six files are written, and each one names its path from pasta.caminho() in one statement and passes it to gravar_arquivo in another. In two cases a comment about the content sits between the two statements, so a reader meets a path first, then an explanation, then the bytes. The variable in between has to link the halves as well as name the file for the later reads, and a copied pair in which one name is left unchanged would write over the wrong file.

The third repetition is the expression that indexes extratos, then 0, then conta_id on the result of ler. It appears before the choice is confirmed, after it is confirmed, and again once bia has signed in. Those three checks are the story of the test, yet the reader has to compare three index chains to see that they ask the same question.

I add gravar to the fixture. It takes a name and the bytes, writes the file under pasta and returns the path. It belongs in the fixture because pasta is a member there, and gravar_arquivo already takes a full path and a std::string, so gravar only joins the two steps. I take the bytes as const std::string& and not as a C string. The programa.exe case needs this, since its content holds zero bytes and is built with an explicit length of 11. A const char* parameter would cut it after three bytes and lose the "<OFX>" that makes the case misleading.

For the account, I give ler and recusa a second parameter, std::optional<int64_t> conta_id, which defaults to std::nullopt. The calls that pass only a path keep compiling and mean what they mean now. The alternative is a second pair of helpers just for reads with an account, but that would leave four functions that differ in one key. Passing a ready Json object would be no better, because the tests would still write the keys themselves.

Both helpers get their object from one private function, argumentos. It starts with caminho and adds conta_id only when an account is given. I do not want to send conta_id as null in the other reads. The registry probably accepts an explicit null for an optional argument, since its decoder resets an optional on null, but a missing key and a null key are still two different requests. Leaving the key out keeps each read exactly as it is today.

Take the spreadsheet read with an account, and suppose cartao is 7. Today the test builds an object with caminho set to the path of planilha.csv and conta_id set to 7, passes it to ok, stores the answer in lida and expects valor to be -300. With the new code, ler(planilha, cartao) builds the same two keys in the same order with the same values, and the check on -300 reads the same member. The refusal for bia works the same way: recusa(planilha, cartao) sends that object through erro and still expects "Conta não encontrada.".

Now take a read without an account, such as the one on cartao.ofx. Today ler(ofx) sends an object with the single key caminho. In the new code conta_id is std::nullopt, the condition in argumentos is false, and the object again has only caminho. The three lookups go through conta_lembrada(ofx), which returns a copy of the conta_id member. It is null at first, equal to cartao after the confirmation, and null again for bia, so the expectations do not move.

I keep operator[] inside conta_lembrada and do not switch to at. The non-const operator[] creates missing members, so the null checks alone would also pass if no statement came back. The comparison with cartao is the one that shows the statement is there for that file. Making the lookup stricter would change what the checks accept, and this work is only about repetition, so I leave that behaviour alone.

Creation order matters little, but I keep it anyway. In the recognition test the binary, the text file and the large file are still written in that sequence, and fs::resize_file still runs on enorme after the file exists, because gravar has finished writing before it returns the path. In the OFX test the row count in antes is still taken after the file is written and before the first read. The string literals only change indentation, including the one with the \xC7 byte.

Two smaller things follow. The comment above the class says that ler and recusa send nothing but the path, which stops being true, so it has to describe the optional account and the new file helper. The fixture also uses std::optional by name, so I include <optional> directly and do not lean on another header for it. The placement after the gtest include matches how the shared test headers group theirs.

No new test case is needed, because the existing ones already exercise both forms of the helpers. The exact dump comparison covers a read without an account, the -300 check covers a successful read with one, and the refusal for bia covers recusa with one. If argumentos dropped conta_id, that refusal would most likely fail, since the command would no longer have an account to reject.

@@ -1,6 +1,8 @@
 // importar_ler pela superfície, como a página chama: o arquivo escolhido vira extratos, e o
 // que não é extrato é recusado em português sem que nada seja gravado.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apoio/comandos.hpp"
 #include "apoio/fila.hpp"
@@ -10,24 +12,44 @@
 namespace {
 
 // Calls importar_ler with real paths and checks both the statements it returns and the messages it
-// refuses with. ler expects success and recusa expects an error, each sending nothing but the
-// path. The commands need a signed-in person, so the tests call criar_e_entrar first, except where
-// the expired session is the point.
+// refuses with. gravar writes a file in the test's folder and returns its path. ler expects success
+// and recusa expects an error, each sending the path and, when one is given, the account. The
+// commands need a signed-in person, so the tests call criar_e_entrar first, except where the
+// expired session is the point.
 class ImportarLer : public TesteComandos {
   protected:
-    Json ler(const fs::path& p) { return ok("importar_ler", {{"caminho", p.string()}}); }
-    std::string recusa(const fs::path& p) { return erro("importar_ler", {{"caminho", p.string()}}); }
+    fs::path gravar(const char* nome, const std::string& bytes) {
+        auto caminho = pasta.caminho() / nome;
+        gravar_arquivo(caminho, bytes);
+        return caminho;
+    }
+    Json ler(const fs::path& p, std::optional<int64_t> conta_id = std::nullopt) {
+        return ok("importar_ler", argumentos(p, conta_id));
+    }
+    std::string recusa(const fs::path& p, std::optional<int64_t> conta_id = std::nullopt) {
+        return erro("importar_ler", argumentos(p, conta_id));
+    }
+    // The account reported on the file's first statement: null when none is remembered for it.
+    Json conta_lembrada(const fs::path& p) { return ler(p)["extratos"][0]["conta_id"]; }
+
+  private:
+    // Without an account the key is left out, not sent as null.
+    static Json argumentos(const fs::path& p, std::optional<int64_t> conta_id) {
+        Json args = {{"caminho", p.string()}};
+        if (conta_id) args["conta_id"] = *conta_id;
+        return args;
+    }
 };
 
 TEST_F(ImportarLer, ExtratoOfxViraLinhasSemGravarNada) {
     criar_e_entrar();
-    auto arquivo = pasta.caminho() / "extrato.ofx";
-    gravar_arquivo(arquivo,
-                   "OFXHEADER:100\nDATA:OFXSGML\nCHARSET:1252\n\n<OFX><CREDITCARDMSGSRSV1>"
-                   "<CCSTMTRS><CCACCTFROM><ACCTID>4111</CCACCTFROM><BANKTRANLIST>"
-                   "<DTSTART>20260301<DTEND>20260331<STMTTRN><TRNAMT>-150,00<DTPOSTED>20260305"
-                   "<FITID>F1<MEMO>LOJA \xC7 02/06</STMTTRN></BANKTRANLIST></CCSTMTRS>"
-                   "</CREDITCARDMSGSRSV1></OFX>");
+    auto arquivo = gravar(
+        "extrato.ofx",
+        "OFXHEADER:100\nDATA:OFXSGML\nCHARSET:1252\n\n<OFX><CREDITCARDMSGSRSV1>"
+        "<CCSTMTRS><CCACCTFROM><ACCTID>4111</CCACCTFROM><BANKTRANLIST>"
+        "<DTSTART>20260301<DTEND>20260331<STMTTRN><TRNAMT>-150,00<DTPOSTED>20260305"
+        "<FITID>F1<MEMO>LOJA \xC7 02/06</STMTTRN></BANKTRANLIST></CCSTMTRS>"
+        "</CREDITCARDMSGSRSV1></OFX>");
     auto antes = valor(*estado, "SELECT COUNT(*) FROM lancamentos");
     // The whole answer is compared, key order included. Byte C7 is Ç in code page 1252, -150,00
     // becomes -15000 cents, and 02/06 stays in the description while also filling parcela.
@@ -45,13 +67,12 @@
 TEST_F(ImportarLer, ContaEColunasLembradas) {
     int64_t ana = criar_e_entrar();
     int64_t cartao = gravar_conta(*estado, ana, "Cartão", "cartao", 3, 10);
-    auto ofx = pasta.caminho() / "cartao.ofx";
     // There is no transaction here, yet the account must still come back as a statement, since
     // conta_id is reported on it.
-    gravar_arquivo(ofx, "<OFX><CCSTMTRS><CCACCTFROM><ACCTID>4111</CCACCTFROM></CCSTMTRS></OFX>");
-    auto planilha = pasta.caminho() / "planilha.csv";
-    gravar_arquivo(planilha, "quando;o que;quanto\n01/03/2026;CAFE;-3,00\n");
-    EXPECT_TRUE(ler(ofx)["extratos"][0]["conta_id"].is_null());
+    auto ofx = gravar("cartao.ofx",
+                      "<OFX><CCSTMTRS><CCACCTFROM><ACCTID>4111</CCACCTFROM></CCSTMTRS></OFX>");
+    auto planilha = gravar("planilha.csv", "quando;o que;quanto\n01/03/2026;CAFE;-3,00\n");
+    EXPECT_TRUE(conta_lembrada(ofx).is_null());
     EXPECT_TRUE(ler(planilha)["colunas"].is_null());
     Json colunas{{"data", 0}, {"descricao", 1}, {"valor", 2}};
     // Confirming with no rows is enough to store both choices: external account 4111 for the card,
@@ -59,30 +80,25 @@
     ok("importar_confirmar",
        {{"i", {{"conta_id", cartao}, {"linhas", Json::array()}, {"conta_externa", "4111"},
                {"colunas", colunas}}}});
-    EXPECT_EQ(ler(ofx)["extratos"][0]["conta_id"], cartao);
+    EXPECT_EQ(conta_lembrada(ofx), cartao);
     // The column map is looked up by account, so this read must name the card; the OFX file above
     // needs only its own account number.
-    auto lida = ok("importar_ler", {{"caminho", planilha.string()}, {"conta_id", cartao}});
-    EXPECT_EQ(lida["extratos"][0]["linhas"][0]["valor"], -300);
+    EXPECT_EQ(ler(planilha, cartao)["extratos"][0]["linhas"][0]["valor"], -300);
     // Signs in as someone else while the files and stored choices stay as they were, so the null
     // below comes from the change of person alone.
     criar_e_entrar("bia");
-    EXPECT_TRUE(ler(ofx)["extratos"][0]["conta_id"].is_null());
-    EXPECT_EQ(erro("importar_ler", {{"caminho", planilha.string()}, {"conta_id", cartao}}),
-              "Conta não encontrada.");
+    EXPECT_TRUE(conta_lembrada(ofx).is_null());
+    EXPECT_EQ(recusa(planilha, cartao), "Conta não encontrada.");
 }
 
 TEST_F(ImportarLer, OQueNaoEExtratoERecusado) {
     FilaNomeada fila(pasta.caminho());
     const auto& fifo = fila.caminho();
-    auto binario = pasta.caminho() / "programa.exe";
     // The length is given because the text has zero bytes inside; without it the string would end
     // after three bytes and lose the "<OFX>" that makes this case misleading.
-    gravar_arquivo(binario, std::string("MZ\x90\0\x03\0<OFX>", 11));
-    auto planilha = pasta.caminho() / "notas.txt";
-    gravar_arquivo(planilha, "uma lista de compras");
-    auto enorme = pasta.caminho() / "enorme.ofx";
-    gravar_arquivo(enorme, "<OFX>");
+    auto binario = gravar("programa.exe", std::string("MZ\x90\0\x03\0<OFX>", 11));
+    auto planilha = gravar("notas.txt", "uma lista de compras");
+    auto enorme = gravar("enorme.ofx", "<OFX>");
     // It begins like a real OFX file, so only its size, 200 * 2^20 bytes, can be the reason for
     // refusal.
     fs::resize_file(enorme, 200u << 20);
